The trivia tests can pass when loadtrivia has gone wrong. Some loads are checked against items that an earlier load left behind, and the collected questions fold equal ones together, so a team's question standing in two slots looks the same as in one. Only the question text is marked before a load, and the test with two general questions compares just one choice of one slot with its question. The tests should show that each load filled the slots it had to, the right number of times, with choices and answer belonging to the question, and left the others alone.

The trivia tests rest on two helpers in the Knowledge fixture. questions() gathers the question of each slot into a std::set, and markitems() writes "before" into each slot's question so that an untouched slot can be recognised. Both lose information that the tests need, and some loads do not use markitems() at all. The result is a group of checks that hold for several wrong outcomes of loadtrivia as well as for the right one.

The clearest case is the seed loop with G1, G2 and T10. It calls loadtrivia(10, 30), checks the result, then calls loadtrivia(20, 10) and only asks that each question is T10, G1 or G2. Suppose the first call leaves T10, G1 and G2 in the slots and the second call writes nothing. The slots still hold T10, G1 and G2, and the present loop accepts all three. With the slots marked before the second call, they would read "before" three times, so the count of T10 would be 0 where 1 is wanted, and the count of general questions would be 0 where 2 is wanted.

The folding hides a different fault. Suppose loadtrivia(10, 30) wrongly puts T10 into two slots and G1 into the third. The set is then {T10, G1}: T10 is present, and the size 2 less 1 equals the single general question counted, so both present checks pass. When equal questions are kept apart, T10 counts 2 instead of 1 and the general questions count 1 instead of 2, so both checks fail, as they should.

Keeping equal questions apart only needs std::multiset, which comes from the <set> header that the file already includes. A vector in slot order would also keep them, but the items stand in an order drawn from the generator, so each test would have to sort or search it. The multiset keeps the property that tests do not depend on slot order, and count() then answers how many slots hold a question.

The expected numbers follow from what loadtrivia promises: one general question and one for each team, with a general one for a team that has none of its own. For teams 10 and 30 that means T10 once and two general questions, and for teams 20 and 10 it means the same, because the block of team 20 is empty. The two general draws may pick the same text. G1 twice is a correct outcome, so I add the counts of G1 and G2 and do not expect either one by itself.

The second gap concerns the texts beside the question. markitems() changes only the question, so a load that overwrote a slot's choices or answer but not its question would still look as if it had left the slot alone. The seed test compares only choices[0] of slot 0, and only after the last seed. The helper question() already derives three choices and an answer from a question's text, so it gives a natural rule for a whole slot: whatever the question reads, the other four texts must be the ones derived from it.

I therefore fill each slot with the texts of question("before"), and check the rule over all slots in one fixture helper. The same check then serves loaded and untouched slots. A slot that reads "before" must still hold "before one", "before two", "before three" and "before answer", and a slot that reads T10 must hold the texts of T10. The former comparison for slot 0 is contained in this, so nothing that is checked today is lost. The strings are short, so std::strcpy stays safe in buffers of 256 and 128 bytes.

The classic test already marks its slots, and its three membership checks cover three slots, so it is sound on the questions. I state it as one comparison with the expected multiset and add the check of the other texts. This relies on the general slot staying as it was in its choices and answer too, which is what the test's own comment says. The damaged file test needs its expectation restated, because "before" now counts once per slot. It expects TRIVIA_ITEMS of them, and then checks that the choices and answers are unchanged as well.

The test for long texts does not mark its slots today. The items probably live outside the fixture, so when the tests are repeated in one process, the cut texts of the previous round could satisfy the checks even if the load did nothing. Marking first closes that. I do not use the whole slot check there, because that question deliberately has a choice and an answer that do not follow from its text.

Marking does not call the generator, so the seeds give the same draws as before. Nothing outside these tests changes, and the bound check that gettriviaitem(3) gives null stays. The point to watch is that the mark goes before each load in the seed loop and not once before the loop, since the leftovers of the previous call are what make the present checks too weak.

@@ -60,21 +60,40 @@
         getliveoptions()->bytes[OPT_LANGUAGE] = savedlanguage;
         fetest::Tree::TearDown();
     }
-    // The set folds equal questions together, so it can be smaller than TRIVIA_ITEMS when two
-    // slots drew the same one; tests check membership, not slot order.
-    static std::set<std::string> questions()
+    // Equal questions are kept apart, so there is one entry for each slot and a test can count how
+    // many slots hold a question; the slot order is drawn at random and does not show.
+    static std::multiset<std::string> questions()
     {
-        std::set<std::string> out;
+        std::multiset<std::string> out;
         for (int i = 0; i < TRIVIA_ITEMS; i++)
             out.insert(gettriviaitem(i)->question);
         return out;
     }
-    // Writes a known text into every slot, so that after loadtrivia a slot still reading "before"
-    // is one the load left alone.
+    // Writes the texts of question("before") into every slot, so that after loadtrivia a slot still
+    // reading "before" is one the load left alone.
     static void markitems()
     {
-        for (int i = 0; i < TRIVIA_ITEMS; i++)
-            std::strcpy(const_cast<TriviaItem*>(gettriviaitem(i))->question, "before");
+        const TriviaQuestion before = question("before");
+        for (int i = 0; i < TRIVIA_ITEMS; i++) {
+            TriviaItem* item = const_cast<TriviaItem*>(gettriviaitem(i));
+            std::strcpy(item->question, before.question.c_str());
+            for (int c = 0; c < 3; c++)
+                std::strcpy(item->choices[c], before.choices[c].c_str());
+            std::strcpy(item->answer, before.answer.c_str());
+        }
+    }
+    // The choices and the answer of every slot must be those question() derives from the slot's
+    // question, whether the load filled the slot or left it marked.
+    static void expectwholeitems()
+    {
+        for (int i = 0; i < TRIVIA_ITEMS; i++) {
+            SCOPED_TRACE(i);
+            const TriviaItem* item = gettriviaitem(i);
+            const TriviaQuestion want = question(item->question);
+            for (int c = 0; c < 3; c++)
+                EXPECT_EQ(std::string(item->choices[c]), want.choices[c]);
+            EXPECT_EQ(std::string(item->answer), want.answer);
+        }
     }
 };
 
@@ -191,20 +210,23 @@
     for (uint32_t seed = 1; seed < 12; seed++) {
         SCOPED_TRACE(seed);
         seedrandom(seed);
+        // Marked before each load, so that what the load before it left cannot pass for its work.
+        markitems();
         loadtrivia(10, 30);
-        const auto qs = questions();
-        EXPECT_TRUE(qs.count("T10"));
-        // Team 30 has no block, so its slot holds a general question.
-        EXPECT_EQ(qs.size() - qs.count("T10"), qs.count("G1") + qs.count("G2"));
+        auto qs = questions();
+        EXPECT_EQ(qs.count("T10"), 1u);
+        // Team 30 has no block, so its slot holds a general question beside the general slot; the
+        // two may have drawn the same one.
+        EXPECT_EQ(qs.count("G1") + qs.count("G2"), 2u);
+        expectwholeitems();
         // An empty block falls back to the general questions too.
+        markitems();
         loadtrivia(20, 10);
-        for (const std::string& q : questions())
-            EXPECT_TRUE(q == "T10" || q == "G1" || q == "G2") << q;
-    }
-    // The choices must belong to the question beside them, whichever one the last load drew for
-    // this slot.
-    const TriviaItem* item = gettriviaitem(0);
-    EXPECT_EQ(std::string(item->choices[0]), std::string(item->question) + " one");
+        qs = questions();
+        EXPECT_EQ(qs.count("T10"), 1u);
+        EXPECT_EQ(qs.count("G1") + qs.count("G2"), 2u);
+        expectwholeitems();
+    }
     EXPECT_EQ(gettriviaitem(3), nullptr);
 }
 
@@ -219,6 +241,8 @@
     q.answer = std::string(128, 'a');
     // With this single general question in the file, each slot has to show it.
     put("fe\\teamhist.eng\\en.tri", text(maketriviafile({{0, {q}}})));
+    // Marked first, so that cut texts from an earlier round of this test cannot pass for this load's.
+    markitems();
     loadtrivia(1, 2);
     for (int i = 0; i < TRIVIA_ITEMS; i++) {
         const TriviaItem* item = gettriviaitem(i);
@@ -241,11 +265,9 @@
     gametype = GAMETYPE_CLASSICMATCH;
     markitems();
     loadtrivia(861, 862);
-    const auto qs = questions();
-    EXPECT_TRUE(qs.count("Side 865"));
-    EXPECT_TRUE(qs.count("Side 86"));
-    // Without general questions the general slot stays as it was.
-    EXPECT_TRUE(qs.count("before"));
+    // Without general questions the general slot stays as it was, its choices and answer too.
+    EXPECT_EQ(questions(), (std::multiset<std::string>{"Side 865", "Side 86", "before"}));
+    expectwholeitems();
 }
 
 // Each kind's damage is refused whole: the check says why, and the readers
@@ -330,7 +352,8 @@
     // reader drop the whole file.
     markitems();
     loadtrivia(5, 6);
-    EXPECT_EQ(questions(), std::set<std::string>{"before"});
+    EXPECT_EQ(questions().count("before"), size_t(TRIVIA_ITEMS));
+    expectwholeitems();
 
     // The files as written pass, with their counts.
     const char* kind;
